The clean-up of installed-programs entries does not look at every folder that an entry names. When InstallLocation is readable but empty or out of date, the check for a standing installation never looks at the uninstall command, so setup can delete the one entry through which that installation can be removed. In addition, an uninstall command written without quotes is misread when its path has blanks, both by that check and by the uninstaller's own clean-up. An entry should count as naming a folder when either value does, including an unquoted path to uninstall.exe with blanks. Client and document class matching must stay as it is.

Two functions ask where an installed-programs entry points, and they read the entry differently. `EntryNamesFolder` tries InstallLocation, compares it with the wanted folder, and goes on to the uninstall command when the comparison fails. `EntryNamesAnInstallation` looks similar, but it settles on one folder before it tests anything. That difference is the main defect.

In `EntryNamesAnInstallation` the `||` that sets `named` stops as soon as InstallLocation has been read with `ERROR_SUCCESS`. Whether that text is useful plays no part in the decision. The uninstall command is read only when InstallLocation is missing or unreadable, so a stale or empty InstallLocation hides a perfectly good command.

Take an entry whose InstallLocation is an empty string and whose UninstallString is `"C:\Apps\Browser\uninstall.exe"`, with the installation's list present in `C:\Apps\Browser`. Today `ReadStringValue` succeeds with the empty text, `folder` is empty, and `JoinPath` makes a path that is only a backslash and `kInstallListFile`. That file is normally not there, so the function answers FALSE. An InstallLocation of `D:\Old`, a folder that no longer exists, gives FALSE by the same route.

The answer matters because `RemovePriorRegistration` is documented to delete the machine-wide entries unless the folder that one names still holds an installation. The comment above the function gives the reason for the exception: that installation can be removed only through its entry. A wrong FALSE therefore leaves the files in place and takes away the user's means of removing them.

The second weakness is in how the command is read. `CommandFolder` takes the quoted program path or, for an unquoted command, the first blank-free one. For `C:\Program Files\Browser\uninstall.exe` without quotes, that is `C:\Program`, which is cut at its last backslash to `C:`. Windows can still start such a command, because it tries longer and longer prefixes, so the entry works for the user while both functions look in the wrong place.

I could repair only the short circuit by testing the list after each read inside `EntryNamesAnInstallation`. That would leave two hand-written readings of the same two values, and the unquoted form would then have to be added to both. Since the defect comes from these two readings having drifted apart, I prefer one description of where an entry names folders and one loop over it, with each question passed in as a test.

The description is a small table, `kFolderSources`: InstallLocation as a folder, UninstallString as a command, and UninstallString again as an unquoted command. `ReadEntryFolder` turns one row into a folder, and `AnyEntryFolder` opens the entry and asks the test about each folder until one passes. `SamePlace` already has the right signature to serve as the test for `EntryNamesFolder`. `HoldsInstallation` is the test for the other question, and it keeps the present criterion, which is that `kInstallListFile` exists in the folder.

With the new lines, the first example goes as follows. The InstallLocation row yields nothing, because an empty text is not a folder. The second row yields `C:\Apps\Browser`, the list is found there, and the answer is TRUE. With `D:\Old` the first row does yield a folder, `HoldsInstallation` rejects it, and the loop moves on to the same second row. An entry whose values all name folders without a list still gives FALSE, so entries that are really dead remain eligible for deletion.

For the unquoted command I add `BareCommandFolder` instead of changing how `NamesFolder` or `CommandFolder` works. `CommandFolder` is shared, and client open commands go through it as well; a looser reading there would change which browser clients and document classes match. An uninstall command is a narrower case, because the name of the program it should start is known. The helper looks for `kUninstallerFile`, requires a backslash before it and a blank or the end of the text after it, and takes what stands before that backslash. `C:\Program Files\Browser\uninstall.exe --silent` therefore yields `C:\Program Files\Browser`.

The helper refuses a quoted command, which `CommandFolder` already reads correctly. It also refuses a command whose text before the backslash is empty. If the command launches some other program and passes the uninstaller's path as an argument, the text before the backslash is not a real folder, so I expect neither test to accept it. `FindText` is case-sensitive, so a differently cased file name gets only the ordinary command reading, exactly as it does now. An unquoted path without blanks gives the same folder from both command rows, which costs one repeated test and changes no result.

The wider reading also reaches the uninstaller. `RemoveRegistrationOf` is documented to delete the entry when its InstallLocation or uninstall command is the folder, so an entry known only by an unquoted path with blanks now goes with its installation instead of being left behind. If deleting that entry fails, the failure can now show in the returned status, where before the entry was simply not recognised. I think this is what the documented contract already promises. An empty `folder` must still match no entry, so `EntryNamesFolder` keeps that check ahead of the loop.

Buffer limits need care, because an overly long value should keep failing in the same way. `kLocationBlockBytes` is 520, which is 260 wide characters and the same as `kPathCapacity`. Reading InstallLocation through a `CommandBuffer` and then copying it with `CopyBounded` therefore accepts the same lengths as reading it directly into a `PathBuffer`. I name the buffer type once and let `CommandNamesFolder` use it too, so that client commands and entry commands keep one size. The uninstall string is read from the registry twice when the first two rows do not decide, which is a negligible price for a flat table.

A few things deliberately stay as they are. An entry that cannot be opened still answers FALSE to both questions, since `AnyEntryFolder` returns at once in that case. A missing list still means that there is no installation. InstallLocation is still tried first, so an entry with a correct InstallLocation is decided by the same value as today and needs no further read.

Tests should pin down the decisions rather than the table. With the list present in the command's folder, a machine-wide entry with an empty InstallLocation, and another with an InstallLocation that no longer exists, must both survive `RemovePriorRegistration(HKEY_CURRENT_USER)`, and the same entries must go once the list is gone. For `RemoveRegistrationOf`, an entry with only an unquoted command under a folder with a blank in its name must be deleted for that folder and kept for a different one. A quoted command that names another folder must also leave the entry alone, which guards against the new reading being too generous.

@@ -13,6 +13,9 @@
 // A client's key name and its terminator; a longer name ends the walk.
 const DWORD kCleanupNameCapacity = 100;
 
+// A command line read from the registry; a longer one counts as unreadable.
+typedef wchar_t CommandBuffer[kLocationBlockBytes / sizeof(wchar_t)];
+
 // The keys |keys| below |prefix| + "\" + |name|. A path that would not
 // fit is skipped, never cut: a client name has at most 99 characters.
 LONG DeleteNamed(HKEY root, const wchar_t* prefix, const wchar_t* name, const wchar_t* keys) {
@@ -29,6 +32,26 @@
   HKEY keep_root;
 };
 
+// How a value of an installed-programs entry names a folder.
+enum FolderReading {
+  kReadAsFolder,       // the text is the folder
+  kReadAsCommand,      // the folder of the program that the command starts
+  kReadAsBareCommand,  // the same for an unquoted path that may hold blanks
+};
+
+struct FolderSource {
+  const wchar_t* value;
+  FolderReading reading;
+};
+
+// Every place where an installed-programs entry names a folder, in the order
+// in which they are tried.
+constexpr FolderSource kFolderSources[] = {
+    {kInstallLocationValue, kReadAsFolder},
+    {kUninstallStringValue, kReadAsCommand},
+    {kUninstallStringValue, kReadAsBareCommand},
+};
+
 // Does |command| start a program in |folder|? An empty |folder| stands for
 // a registration whose command names no folder at all.
 BOOL NamesFolder(const wchar_t* command, const wchar_t* folder) {
@@ -38,7 +61,7 @@
 }
 
 BOOL CommandNamesFolder(HKEY key, const wchar_t* folder) {
-  wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
+  CommandBuffer command;
   LONG read = ReadDefaultString(key, kOpenCommandSubkey, command, CountOf(command));
   // A client whose command is gone (a removal stopped while deleting its
   // keys) names no folder either.
@@ -51,6 +74,19 @@
 BOOL KeyNamesFolder(HKEY under, const wchar_t* path, const wchar_t* folder) {
   OwnedKey key;
   return OpenRegistryKey(under, path, KEY_READ, key.out()) == ERROR_SUCCESS && CommandNamesFolder(key.get(), folder);
+}
+
+// The folder of the uninstaller that the unquoted |command| starts, blanks
+// and all: the text before "\" + kUninstallerFile, where |command| is cut.
+// FALSE for a quoted command (CommandFolder reads those) or another program.
+BOOL BareCommandFolder(wchar_t* command, wchar_t* out, size_t capacity) {
+  if (command[0] == L'"') return FALSE;
+  const wchar_t* file = FindText(command, kUninstallerFile);
+  if (file == NULL || file == command || file[-1] != L'\\') return FALSE;
+  wchar_t after = file[CountOf(kUninstallerFile) - 1];
+  if (after != L'\0' && after != L' ') return FALSE;
+  command[file - command - 1] = L'\0';
+  return command[0] != L'\0' && CopyBounded(out, capacity, command) == kBoundedOk;
 }
 
 BOOL Selected(HKEY list, const wchar_t* name, const Selection& selection) {
@@ -95,17 +131,45 @@
   }
 }
 
+// The folder that |source| names in the open entry |key|, into |out|. FALSE
+// when the value cannot be read or names none.
+BOOL ReadEntryFolder(HKEY key, const FolderSource& source, PathBuffer out) {
+  CommandBuffer text;
+  if (ReadStringValue(key, source.value, text, CountOf(text)) != ERROR_SUCCESS) return FALSE;
+  if (source.reading == kReadAsCommand) return CommandFolder(text, out, kPathCapacity);
+  if (source.reading == kReadAsBareCommand) return BareCommandFolder(text, out, kPathCapacity);
+  return text[0] != L'\0' && CopyBounded(out, kPathCapacity, text) == kBoundedOk;
+}
+
+// A question about the folder |named| by an entry; |wanted| is the folder to
+// compare it with, for a test that needs one.
+typedef BOOL (*FolderTest)(const wchar_t* named, const wchar_t* wanted);
+
+// Does a folder that the installed-programs entry at |path| under |root|
+// names pass |test|? One that fails does not end the search: a stale
+// InstallLocation must not hide the uninstall command. FALSE when the entry
+// cannot be opened.
+BOOL AnyEntryFolder(HKEY root, const wchar_t* path, FolderTest test, const wchar_t* wanted) {
+  OwnedKey key;
+  if (OpenRegistryKey(root, path, KEY_READ, key.out()) != ERROR_SUCCESS) return FALSE;
+  for (size_t i = 0; i < CountOf(kFolderSources); ++i) {
+    PathBuffer named;
+    if (ReadEntryFolder(key.get(), kFolderSources[i], named) && test(named, wanted)) return TRUE;
+  }
+  return FALSE;
+}
+
+// A FolderTest: does an installation's list lie in |named|?
+BOOL HoldsInstallation(const wchar_t* named, const wchar_t* /*wanted*/) {
+  PathBuffer list;
+  return JoinPath(list, kPathCapacity, named, kInstallListFile) &&
+         GetFileAttributesW(list) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Does the installed-programs entry at |path| under |root| name |folder|, by
-// its InstallLocation or its uninstall command?
+// its InstallLocation or its uninstall command? An empty |folder| is none.
 BOOL EntryNamesFolder(HKEY root, const wchar_t* path, const wchar_t* folder) {
-  OwnedKey key;
-  if (folder[0] == L'\0' || OpenRegistryKey(root, path, KEY_READ, key.out()) != ERROR_SUCCESS) return FALSE;
-  PathBuffer location;
-  wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
-  return (ReadStringValue(key.get(), kInstallLocationValue, location, kPathCapacity) == ERROR_SUCCESS &&
-          SamePlace(location, folder)) ||
-         (ReadStringValue(key.get(), kUninstallStringValue, command, CountOf(command)) == ERROR_SUCCESS &&
-          NamesFolder(command, folder));
+  return folder[0] != L'\0' && AnyEntryFolder(root, path, SamePlace, folder);
 }
 
 // The installed-programs entry at |path| under |root|, when it names |folder|.
@@ -126,15 +190,7 @@
 // folder that holds an installation (its list): that installation can be
 // removed only through it.
 BOOL EntryNamesAnInstallation(HKEY root, const wchar_t* path) {
-  OwnedKey key;
-  if (OpenRegistryKey(root, path, KEY_READ, key.out()) != ERROR_SUCCESS) return FALSE;
-  PathBuffer folder, list;
-  wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
-  BOOL named = ReadStringValue(key.get(), kInstallLocationValue, folder, kPathCapacity) == ERROR_SUCCESS ||
-               (ReadStringValue(key.get(), kUninstallStringValue, command, CountOf(command)) == ERROR_SUCCESS &&
-                CommandFolder(command, folder, kPathCapacity));
-  return named && JoinPath(list, kPathCapacity, folder, kInstallListFile) &&
-         GetFileAttributesW(list) != INVALID_FILE_ATTRIBUTES;
+  return AnyEntryFolder(root, path, HoldsInstallation, NULL);
 }
 
 struct ListsWalk {
